Saving the reboot timer with a body that holds just some of its settings blanks the others, so switching the timer off also loses its schedule. Settings that the body leaves out should keep their stored values, even when another change is saved around the same time.

SetCronrebootInfo decodes the body into a fresh CronrebootInfo, and WriteFields then stores that struct. A member missing from the body therefore reaches the store as its initial value. Suppose the stored timer is enabled, with type "week", week "3", hour "4" and minutes "30", and a client sends {"enable":false}. Today the timer is switched off, but type, week, hour and minutes are also overwritten with empty text. If the decode starts from the stored values, only enable changes, and a later {"enable":true} brings back the same weekly schedule.

The decoder already leaves missing members at the record's current value, so filling info with ReadFields before TakeSettings is enough. I prefer this to looking for absent members myself, which would duplicate the decoder's rules. The read has to happen inside the edit scope. If I read first and called BeginEdit later, another handler could save in between, and my write would put its old values back. Opening the edit also reloads a file that another program has changed, so the starting values are current. The body is already buffered, so decoding it under the edit lock does not wait for the client.

The check now sees the merged timer. A body with day "32" is still refused, and the early return still comes before WriteFields. One case becomes stricter: if someone has put day "32" into the file by hand, {"enable":false} is refused until a body also sends a valid or empty day. I accept that, because the check should cover everything that is about to be saved. A null member now keeps the stored value as well, while an explicit "" still clears a field. A body with all six settings stores the same values as before.

Refusals now return while the edit is open, so the comment on save_error has to speak of the reply to a save only. A test should store a full weekly timer, send only enable, and expect the other five values unchanged in the file. It should also send an empty week and see it cleared, and send day "32" and see the file untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the timer settings of the restart-timer section, with one field table serving
  * both directions. The getter fills the struct from the store and replies with it. The setter
- * decodes the request, checks the values, writes and saves them under one edit, and only then runs
- * the device script, so a value that fails the check never reaches the file.
+ * decodes the request over the stored timer, so that settings the body leaves out keep their
+ * values, then checks, writes and saves the result, all under one edit. Only then does it run the
+ * device script, so a value that fails the check never reaches the file.
  */
 #include "api/cron_reboot.hpp"
 
@@ -74,16 +75,19 @@
 void SetCronrebootInfo(const ApiContext& ctx, http::Request& r,
                        http::ResponseWriter& w) {
   CronrebootInfo info;
-  if (!TakeSettings(r, w, Refusal::EmptyReply(), info)) return;
-  if (Error e = CheckCronreboot(info)) {
-    LogError("CronrebootInfo refused: %v", e);
-    return;
-  }
   // Declared outside the block so that the result outlives the edit, which ends before the reply
-  // is written or the script runs.
+  // to a save is written or the script runs.
   Error save_error;
   {
+    // Opened before the read, so that no other edit comes between reading the stored timer and
+    // saving the merged one.
     auto edit = ctx.store->BeginEdit();
+    ReadFields(*ctx.store, kCronreboot, info);
+    if (!TakeSettings(r, w, Refusal::EmptyReply(), info)) return;
+    if (Error e = CheckCronreboot(info)) {
+      LogError("CronrebootInfo refused: %v", e);
+      return;
+    }
     save_error = WriteFields(edit, kCronreboot, info);
     if (!save_error) save_error = edit.SaveSpeakerIni();
   }
